ImageSurface spells out the conversion between pixels, twips and dpi again at each place that needs it. Page writes one formula per side, Window and Resize carry the same pixels-to-twips expression, and NewImage works out the dots per metre twice. A correction to the arithmetic in one place can easily miss the others, and then a window picture would change its physical size when it is resized. Please have each conversion stated once and used wherever it applies. Image sizes, physical sizes, rounding and the stored resolution must stay exactly as they are.

Pixels, twips and dpi are tied together by a single relation: pixels equal twips times dpi divided by 1440. The present code solves it in three directions, and writes each solution out wherever it is needed. Page goes from twips to pixels, once for the width and once for the height. Window and Resize go from pixels to twips with the same expression, differing only in that one reads `pixels` and the other `pixels_`. NewImage derives the dpi from a pixel width and a physical width, then converts and rounds it to dots per metre twice with identical operands.

Nothing here is wrong today; the weakness is that the copies have to agree. PictureBox creates its picture with Window and later calls Resize with the same kind of arguments, so the two pixels-to-twips expressions must give the same physical size for the same pixels and dpi. At the moment that holds only because the two lines happen to match.

I will put three small functions next to `kTwipsPerInch` in the anonymous namespace, one for each direction: `PixelsAt`, `TwipsAt` and `DpiOf`. With them side by side, a reader can check that they are the same relation rearranged. A fourth helper, `RoundToInt`, holds the `std::lround` and cast pair that Page and NewImage both use. Free functions suit this better than private members, because the conversions need no state of the surface and the header can stay as it is.

A tempting alternative is to have Window and Page share more, for instance by letting one call the other. That would push a size through a rounding step it does not have now. Page rounds to whole pixels but hands on the physical size it was given. A width of 11906 twips at 96 dpi gives 793.73, so 794 pixels, while 794 pixels convert back to 11910 twips. Page therefore has to keep passing the caller's `physical` and must not recompute it, and `TwipsAt` must stay unrounded.

For the same reason NewImage should keep deriving the resolution from the sizes, not receive the requested dpi. With 794 pixels over 11906 twips the derived value is about 96.03 dpi, which rounds to 3781 dots per metre, whereas exactly 96 dpi would round to 3780. `DpiOf` keeps that derivation, including the rule that the horizontal resolution serves both axes and the fallback to 96 when the physical width is not positive. The comment explaining both moves with it, and the worked example from Page moves to `PixelsAt`.

A plain case shows that the results do not move. For a page of 12240 by 15840 twips at 96 dpi, the present lines compute 816 by 1056 pixels, and `PixelsAt` evaluates the same products and quotients in the same order, so it also gives 816 by 1056. NewImage then gets 816 times 1440 divided by 12240, which is 96 dpi, and stores 3780 dots per metre on both axes before and after. I keep the order of multiplication and division in every helper so that the floating-point results stay identical too.

Resize needs one detail preserved: it clamps the requested size to at least one pixel per side before computing the physical size. Asking for 0 by 40 pixels at 96 dpi makes `pixels_` 1 by 40, and `physical_` becomes 15 by 600 twips. The new call must therefore take `pixels_`, not the `pixels` argument. Window is different, since it converts the size exactly as passed; I leave that difference alone, because moving the clamp into `TwipsAt` would alter the physical size of an empty window picture.

No caller has to change, as the signatures and values stay the same. Tests worth having would pin the 12240 by 15840 page at 816 by 1056 pixels, the 11906-twip width at 794 pixels with its physical width still 11906, and equal physical sizes from Window and from Resize for the same pixels and dpi. A check on the stored dots per metre would guard the rounding in NewImage.

@@ -14,6 +14,26 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The size in pixels of `physical` twips at `dpi`, each side rounded to the nearest pixel.
+// A width of 12240 twips at 96 dpi gives 12240 x 96 / 1440 = 816 pixels.
+QSize PixelsAt(QSizeF physical, double dpi) {
+  return QSize(RoundToInt(physical.width() * dpi / kTwipsPerInch),
+               RoundToInt(physical.height() * dpi / kTwipsPerInch));
+}
+
+// The size in twips of `pixels` at `dpi`, not rounded.
+QSizeF TwipsAt(QSize pixels, double dpi) {
+  return QSizeF(pixels.width() * kTwipsPerInch / dpi, pixels.height() * kTwipsPerInch / dpi);
+}
+
+// The resolution at which `pixels` stand for `physical` twips. The horizontal resolution serves
+// both axes; a surface without physical width counts as 96 dpi.
+double DpiOf(QSize pixels, QSizeF physical) {
+  return physical.width() > 0 ? pixels.width() * kTwipsPerInch / physical.width() : 96;
+}
+
 }  // namespace
 
 ImageSurface::ImageSurface(QSize pixels, QSizeF physical, TextMetrics metrics, bool screen)
@@ -24,24 +44,19 @@
 ImageSurface::~ImageSurface() { End(); }
 
 std::shared_ptr<ImageSurface> ImageSurface::Page(QSizeF physical, double dpi, TextMetrics metrics, bool screen) {
-  // A width of 12240 twips at 96 dpi gives 12240 x 96 / 1440 = 816 pixels.
-  const QSize pixels(static_cast<int>(std::lround(physical.width() * dpi / kTwipsPerInch)),
-                     static_cast<int>(std::lround(physical.height() * dpi / kTwipsPerInch)));
-  return std::make_shared<ImageSurface>(pixels, physical, std::move(metrics), screen);
+  return std::make_shared<ImageSurface>(PixelsAt(physical, dpi), physical, std::move(metrics), screen);
 }
 
 std::shared_ptr<ImageSurface> ImageSurface::Window(QSize pixels, double dpi, TextMetrics metrics) {
-  const QSizeF physical(pixels.width() * kTwipsPerInch / dpi, pixels.height() * kTwipsPerInch / dpi);
-  return std::make_shared<ImageSurface>(pixels, physical, std::move(metrics), true);
+  return std::make_shared<ImageSurface>(pixels, TwipsAt(pixels, dpi), std::move(metrics), true);
 }
 
 QImage ImageSurface::NewImage() const {
   QImage image(pixels_, QImage::Format_RGB32);
   image.fill(Qt::white);
-  // The horizontal resolution serves both axes; a surface without physical width counts as 96 dpi.
-  const double dpi = physical_.width() > 0 ? pixels_.width() * kTwipsPerInch / physical_.width() : 96;
-  image.setDotsPerMeterX(static_cast<int>(std::lround(dpi * kInchesPerMetre)));
-  image.setDotsPerMeterY(static_cast<int>(std::lround(dpi * kInchesPerMetre)));
+  const int dotsPerMetre = RoundToInt(DpiOf(pixels_, physical_) * kInchesPerMetre);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
   return image;
 }
 
@@ -88,7 +103,7 @@
   End();
   const QImage old = pages_.back();
   pixels_ = pixels.expandedTo(QSize(1, 1));
-  physical_ = QSizeF(pixels_.width() * kTwipsPerInch / dpi, pixels_.height() * kTwipsPerInch / dpi);
+  physical_ = TwipsAt(pixels_, dpi);
   QImage image = NewImage();
   {
     QPainter p(&image);
